The text ticker tests show which numbers appear, but hardly when. The eased pace is compared with the curve at a single frame, using a second app while the first is still alive. A count that finishes far too early, or a falling number that switches at once, would still pass. Make the tests pin the timing a player sees: the curve throughout the count, the frame where counts finish for small and large amounts and when one takes over from another, and the spacing of rewrites for several chunk settings. Keep the existing guarantees.

The fixture's `Watch` runs frames one at a time and keeps one entry per change of text. That suits questions about which numbers appear and in what order, but the result has lost all timing. A test gets a list of strings and cannot tell whether the last one appeared on frame 20 or on frame 180. The completion actions in these tests record the text at best, so they do not help with timing either.

The first test shows the consequence. It counts from 100 to 350, watches 181 frames and checks that the last text and the text at completion are both "350". Suppose the ticker ran its completion action on frame 100 instead of around frame 180. Both checks would still hold, because the final number would simply stay on screen for the remaining 81 frames.

The only check of the pace is at the end of that test, and it looks at one moment. It builds a second `Counter`, runs 60 frames and compares the shown number with the OutCubic curve at one third of the duration. The curve gives about 275.9 there, so the accepted range is about 263.9 to 276.9. A linear count would show about 183 and fail, which is good, but a count that goes wrong before or after frame 60 is not compared with the curve at all.

That second `Counter` is awkward in itself. It creates another `TestApp` while the first is still in scope, although the engine is documented as one at a time per process, and creating one resets registered static state. The test passes today because the first counter has finished its work by then. I would still rather take the pace from the count that is already being watched and drop the second app.

So I extend the fixture in two small ways. `Counter` gets a `frame` number, which `Watch` raises before each `RunFrames(1)`, so a completion action that runs inside the frame reads the number of that frame. `Watch` also takes an optional `look` function, called after each frame. Calls that pass only a frame count still get the same list of texts, so the other tests need no change.

I considered making `Watch` return pairs of frame and text. That would answer when a text changed, but every comparison with a plain list of strings would need unpacking, and it still would not give the frame of a completion action. A frame number on the fixture serves both, and the `look` function also allows a check on frames where the text does not change. That matters here, because being stuck behind the curve is exactly a case without a change.

With this, the first test compares the shown number with the curve on each of the 181 frames. The progress is `c.frame / 180.f`, limited to 1 because the watch runs one frame past the nominal end. The upper bound stays at the curve plus 1. From frame 60 on, the lower bound stays at the curve minus 12, so the old check at frame 60 is kept exactly and now also holds for everything after it.

The lower bound needs more room before frame 60. The curve starts at roughly 4.2 whole values per frame, and with three chunks the ticker leaves three rises unwritten between rewrites. On frame 3 the curve is already at about 112.3 while the text may rightly still read "100", so a margin of 12 would fail a correct ticker. Three such rises, a fraction and one frame of delay in the tween come to just under 18, so I use 18 there. OutQuad is still caught, since at frame 60 it would be about 37 below the curve.

Finish frames get a tolerance of one frame. Frame time adds up in floats, so a three-second count may end on frame 180 or 181, and the existing watches of 181 and 61 frames already allow for that one extra frame. An expectation of 180 plus or minus 1 rejects the early finish on frame 100 from my example without depending on rounding. A separate test counts up by 1, 40 and 25,000 over one second and expects each to finish around frame 60, so that the duration does not depend on the amount.

The chunk setting deserves its own test, because the first test only bounds the number of texts between 15 and 50. I use a linear count of 45 over one second, which moves 0.75 per frame, so a rise is always exactly one. `TextTicker` documents a rewrite on every (`TickChunks` + 1)th rise, so with a tick count of 3 neighbouring rewrites must lie 4 apart, and with 6 they must lie 7 apart. I set the number through `SetTickCount`, so that setter is exercised as well.

I leave the first and last steps of that test looser. The last one is cut short by the final number: after a rewrite at 144, the text goes to 145 and not to 148. The first depends on whether the starting value itself counts as a rise, which I have not confirmed, so I only require that neither step is larger than a full chunk. The steps in between are exact.

The falling count from 300 to 180 already checks that no number appears between the two. Its comment also says that the old number stays until the end, but a ticker that jumped to 180 on the first frame would produce the same two-entry list. Recording the first frame where the text is no longer "300" and expecting it around 180 turns that comment into a check.

For the second count started midway, I advance the first 45 frames through `Watch` so that the frame number stays right, and both completion actions record their frame next to the text. The header says the later count takes over and both actions run, the earlier first. The new count probably gets the full three seconds from frame 45, so I expect both actions around frame 225. That agrees with the 181 frames the test already watches afterwards, and with the first action seeing 400. The existing checks on the order and the texts stay as they are.

@@ -1,7 +1,9 @@
 // A shown number counting up as the player sees it: the text read every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,21 @@
   Element coins{"Coins"};
   engine::Text* text;
   TextTicker* ticker;
+  int frame = 0;  // counted by Watch; a completion action reads the frame it runs in
   Counter() {
     text = coins.obj->AddComponent<engine::Text>();
     ticker = coins.Add<TextTicker>();
     coins.Wake();
     ticker->Setup();
   }
-  // The texts shown, one entry per change, over the given frames.
-  std::vector<std::string> Watch(int frames) {
+  // The texts shown, one entry per change, over the given frames; look runs after each frame.
+  std::vector<std::string> Watch(int frames, const std::function<void()>& look = {}) {
     std::vector<std::string> seen{text->text()};
     for (int i = 0; i < frames; ++i) {
+      ++frame;
       app.RunFrames(1);
       if (text->text() != seen.back()) seen.push_back(text->text());
+      if (look) look();
     }
     return seen;
   }
@@ -47,22 +52,27 @@
   Counter c;
   c.ticker->SetFormattedText(100);
   std::string atCompletion;
-  c.ticker->DoTick(250, [&] { atCompletion = c.text->text(); });
-  const std::vector<std::string> seen = c.Watch(181);
+  int doneAt = 0;
+  c.ticker->DoTick(250, [&] {
+    atCompletion = c.text->text();
+    doneAt = c.frame;
+  });
+  // Eased out on every frame: not ahead of the curve, and at most a chunk behind it. A chunk
+  // is widest in the first second, where one frame covers up to four whole values.
+  const std::vector<std::string> seen = c.Watch(181, [&] {
+    const float progress = std::min(1.f, c.frame / 180.f);
+    const float expected = 100 + 250 * engine::EaseValue(engine::Ease::OutCubic, progress);
+    EXPECT_LE(Shown(c.text->text()), expected + 1) << "frame " << c.frame;
+    EXPECT_GE(Shown(c.text->text()), expected - (c.frame < 60 ? 18 : 12)) << "frame " << c.frame;
+  });
   EXPECT_EQ(seen.back(), "350");
   EXPECT_EQ(atCompletion, "350");  // written before the completion action runs
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(Shown(seen[i]), Shown(seen[i - 1])) << seen[i];
   // Each rewrite skips three rises of the whole value: far fewer texts than numbers.
   EXPECT_LT(seen.size(), 50u);
   EXPECT_GT(seen.size(), 15u);
-  // Eased out: the first second covers most of the way.
-  Counter d;
-  d.ticker->SetFormattedText(100);
-  d.ticker->DoTick(250, nullptr);
-  d.app.RunFrames(60);
-  const float expected = 100 + 250 * engine::EaseValue(engine::Ease::OutCubic, 1.f / 3);
-  EXPECT_LE(Shown(d.text->text()), expected + 1);
-  EXPECT_GE(Shown(d.text->text()), expected - 12);  // at most a chunk behind
+  // Three seconds; frame time adds up in floats, so the end may fall a frame to either side.
+  EXPECT_NEAR(doneAt, 180, 1);
 }
 
 TEST(TextTicker, WithoutChunksEveryRiseRewritesAndBigNumbersAreGrouped) {
@@ -75,6 +85,38 @@
   ASSERT_EQ(seen.size(), 38u);
   EXPECT_EQ(seen[1], "12,341");
   EXPECT_EQ(seen.back(), "12,377");
+}
+
+TEST(TextTicker, TheTickCountSetsTheStepBetweenRewrites) {
+  for (int chunks : {1, 3, 6}) {
+    SCOPED_TRACE(chunks);
+    Counter c;
+    c.ticker->SetAllSettings(1, 0, linear);
+    c.ticker->SetTickCount(chunks);
+    c.ticker->SetFormattedText(100);
+    c.ticker->DoTick(45, nullptr);
+    const std::vector<std::string> seen = c.Watch(61);
+    ASSERT_GT(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "145");
+    // Less than one whole value a frame, so each rise is one; the first and last steps may be shorter.
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const int step = Shown(seen[i]) - Shown(seen[i - 1]);
+      EXPECT_LE(step, chunks + 1) << seen[i];
+      if (i > 1 && i + 1 < seen.size()) EXPECT_EQ(step, chunks + 1) << seen[i];
+    }
+  }
+}
+
+TEST(TextTicker, ACountTakesItsWholeDurationWhateverTheAmount) {
+  for (int amount : {1, 40, 25000}) {
+    Counter c;
+    c.ticker->SetAllSettings(1, 3, easeOutCubic);
+    c.ticker->SetFormattedText(100);
+    int doneAt = 0;
+    c.ticker->DoTick(amount, [&] { doneAt = c.frame; });
+    EXPECT_EQ(Shown(c.Watch(61).back()), 100 + amount);
+    EXPECT_NEAR(doneAt, 60, 1) << amount;
+  }
 }
 
 TEST(TextTicker, NothingToAddNegativeAmountsAndTextsWithoutANumber) {
@@ -91,7 +133,12 @@
     Counter c;
     c.ticker->SetFormattedText(300);
     c.ticker->DoTick(-120, nullptr);
-    EXPECT_EQ(c.Watch(181), (std::vector<std::string>{"300", "180"}));
+    int changedAt = 0;
+    const std::vector<std::string> seen = c.Watch(181, [&] {
+      if (changedAt == 0 && c.text->text() != "300") changedAt = c.frame;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"300", "180"}));
+    EXPECT_NEAR(changedAt, 180, 1);
   }
   {
     // No digit counts from 0 (the reader logs it); a minus sign is dropped like any other mark.
@@ -110,13 +157,22 @@
   Counter c;
   c.ticker->SetFormattedText(100);
   std::vector<std::string> order;
-  c.ticker->DoTick(250, [&] { order.push_back("first " + c.text->text()); });
-  c.app.RunFrames(45);
+  std::vector<int> doneAt;
+  const auto finish = [&](const std::string& which) {
+    order.push_back(which + c.text->text());
+    doneAt.push_back(c.frame);
+  };
+  c.ticker->DoTick(250, [&] { finish("first "); });
+  c.Watch(45);
   ASSERT_LT(Shown(c.text->text()), 350);
   // 50 more while the first count still runs: the total is 400, not what is shown plus 50.
-  c.ticker->DoTick(50, [&] { order.push_back("second " + c.text->text()); });
+  c.ticker->DoTick(50, [&] { finish("second "); });
   const std::vector<std::string> seen = c.Watch(181);
   EXPECT_EQ(seen.back(), "400");
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(Shown(seen[i]), Shown(seen[i - 1]));
   EXPECT_EQ(order, (std::vector<std::string>{"first 400", "second 400"}));
+  // Both wait for the newer count, which takes its whole three seconds from frame 45.
+  ASSERT_EQ(doneAt.size(), 2u);
+  EXPECT_NEAR(doneAt[0], 225, 1);
+  EXPECT_NEAR(doneAt[1], 225, 1);
 }
